The MET Norway client sometimes asks again sooner than the service allows. It misreads a date that falls in the hour the local time zone skips in spring. It counts Retry-After seconds from before the request, not from the answer. A restarted panel also forgets a wait longer than the 24 hours that saved terms are believed for, and forgets the terms of an address it had gone back to without a new request. Waits should hold in these cases. After a restart, a longer wait should hold for up to 24 hours from when it was saved. This matters because MET Norway refuses clients that ignore its terms.

The purpose of this client is to send no request before the time the service names. That time ends up in `kept.not_before`, and `Ask` compares it with the clock. I see four ways in which that time is wrong, or is missing after a restart, and all of them end in a request that comes too early. They share one purpose, so I want to fix them together.

The first is in `ReadHttpDate`. It parses the whole text with `QLocale::c().toDateTime`, where "GMT" is only literal text, so the result is first a local time. Only afterwards does `setTimeZone` declare it to be UTC. Between those two steps the date and time have to exist in the system's own zone, although an HTTP date has nothing to do with that zone.

On a panel set to Europe/Oslo, take `Sun, 29 Mar 2026 02:30:00 GMT`. Local clocks there jump from 02:00 to 03:00 on that day, so 02:30 does not exist as a local time. Depending on the Qt version, the parsed value is probably either invalid or moved by an hour. In the first case the function returns nothing, so an Expires is dropped and a Retry-After date falls back to `kRetryAfterDefault`. In the second case the time is simply wrong.

The remedy is never to build a local `QDateTime`. A `QDate` and a `QTime` carry no zone, so I read the two parts separately and join them directly in UTC. The first four space-separated fields are the date, and the rest is the time with its literal "GMT". For the example that gives 02:30 UTC whatever the system zone is. The field formats are the same as before, only divided between two calls, and a text where either part fails to parse still gives `std::nullopt`.

I considered temporarily switching the zone, or repairing the value after parsing. The first touches process-wide state, and the second cannot recover an hour that Qt has already rejected. Cutting at fixed character positions would also work, but `QString::section` keeps the two formats readable and copes with an empty text, because both parts are then empty and invalid.

The second flaw is about which moment "now" is. `Ask` reads the clock once, before `fetch_`, and hands the same value to `Answered`. A fetch may run for up to 30 seconds by its default limit, and a Retry-After in seconds is meant to count from the answer. If the request starts at 10:00:00 and a 429 with `Retry-After: 20` arrives at 10:00:25, the present code sets `not_before` to 10:00:20, which has already passed. The next `Ask` sends a request at once.

Reading `clock_()` again when the answer is handed to `Answered` turns that into 10:00:45. The earlier reading stays in use for the check of whether a wait is still running, because that check belongs to the start of the call. Expires is judged against the later reading as well, which is right: an expiry that passes during the fetch gives no wait. With a clock that stands still during the fetch, both readings are equal and nothing differs.

The third flaw is between `Remember` and the memory file. `Remember` writes `kept.not_before` as it is, but the reader trusts a file only when its "not_before" is at most `kMetNorwayMemoryHorizon`, 24 hours, ahead. With `Retry-After: 172800` at 10:00 on 1 June, the file says 10:00 on 3 June. A panel restarted at 12:00 on 1 June finds that time 46 hours ahead, distrusts the file, loses both the refusal and the body, and asks immediately.

The horizon itself is sensible, since it stops a damaged file from silencing the panel for long, so I do not want to loosen it. Instead the saved time is limited to the horizon, counted from the moment of saving. In the example the file then says 10:00 on 2 June, which a later reader accepts. The record in memory keeps the full time, so a panel that keeps running still waits until 3 June. Limiting the record itself would be simpler, but it would shorten a wait that the service explicitly asked for. An invalid time, meaning no wait, must pass through unchanged.

The fourth flaw concerns which address the file describes. The file has room for one address, the last one asked, but `Remember` runs only after a fetch. Suppose the panel asks for address A, then for B, then returns to A while A's Expires still lies ahead. A is answered from `kept_` and the file goes on describing B. After a restart, `Recall` ignores the file because the address differs, and A is asked again before its Expires.

So an answer given without a request should also save its record when the file holds another address. Writing on every such answer would be the easy way, but a body may be megabytes, and rewriting an identical file at each refresh is wasteful. I therefore read the file and write only when it is readable and belongs to a different address. The read can be skipped altogether while `kept_` has a single entry, because this client can only have replaced an address's terms by asking for another one. A panel that stays with one place does no extra file work.

If the file is missing or damaged at that point, I leave it alone and print nothing. `Recall` already reports a problem on first use, and the next answered fetch writes the file anyway. Repeating the complaint at each refresh would only add noise.

The branch in `Ask` needs a small rearrangement for this. At present, a running wait with neither a refusal nor a kept body enters the block and falls through to the fetch. I move that condition to the front, so the block is entered only when an answer is certain to leave without a request, and the saving happens there and nowhere else. The two notes and the order in which refusal and expiry are considered stay as they are.

Tests should pin each case with the injected clock and fetch. One reads the March date with the system zone set to Europe/Oslo and expects 02:30 UTC. One advances the clock by 25 seconds inside the fetch and expects the wait to end 20 seconds after the answer. One gives a 48-hour Retry-After, builds a second client on the same file two hours later, and expects no request, while the first client still names the full time. The last asks A, B and A again, then expects a new client to answer A from the file without fetching.

@@ -2,8 +2,10 @@
  * Puts MET Norway's request terms in front of a plain HTTP fetch. MetNorwayClient keeps one Kept
  * record per address in kept_, loads it from the memory file on first use (Recall) and saves it
  * after every fetch that reached the service (Remember). Ask serves the kept body without fetching
- * until not_before and sends If-Modified-Since when a body is kept. Answered turns each status
- * into an answer and updates the record. Every time comes from the injected clock_.
+ * until not_before and sends If-Modified-Since when a body is kept. The file has room for one
+ * address, so Ask also saves the record when it answers without fetching and the file holds another
+ * address. Answered turns each status into an answer and updates the record, counting waits from
+ * the time the answer came. Every time comes from the injected clock_.
  */
 #include "panel/sources/met_norway_terms.h"
 
@@ -36,6 +38,23 @@
   return FetchResult{QString(), problem};
 }
 
+// The "not_before" to save at `now`. The reader distrusts a whole file whose time lies further
+// ahead than kMetNorwayMemoryHorizon, so a longer wait is saved as the longest one it believes:
+// a panel started again then keeps to part of the wait instead of none of it.
+QDateTime SavedNotBefore(const QDateTime& not_before, const QDateTime& now) {
+  if (!not_before.isValid()) return not_before;
+  const QDateTime latest = now.addSecs(std::chrono::seconds(kMetNorwayMemoryHorizon).count());
+  return not_before > latest ? latest : not_before;
+}
+
+// Whether the memory file at `path` holds the terms of an address other than `address`. A missing
+// or damaged file holds none; Recall reports damage, so nothing is printed here.
+bool HoldsAnotherAddress(const QString& path, const QString& address, const QDateTime& now) {
+  if (path.isEmpty()) return false;
+  const MetNorwayMemoryRead read = ReadMetNorwayMemory(path, now);
+  return read.memory && read.memory->address != address;
+}
+
 void SayIgnored(const QString& problem) {
   std::fprintf(stderr, "skyvane: MET Norway's kept terms are ignored: %s\n",
                problem.toLocal8Bit().constData());
@@ -52,13 +71,18 @@
 }
 
 std::optional<QDateTime> ReadHttpDate(const QByteArray& text) {
-  // The C locale lets English day and month names parse whatever the system locale is. The format
-  // reads "GMT" as literal text, so the zone is set to UTC after parsing.
-  QDateTime time = QLocale::c().toDateTime(QString::fromLatin1(text).trimmed(),
-                                           QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-  if (!time.isValid()) return std::nullopt;
-  time.setTimeZone(QTimeZone::utc());
-  return time;
+  // The date is the first four fields ("Wed, 09 Dec 2026"), the time is the rest ("17:30:00 GMT").
+  // They are parsed apart and joined in UTC: parsed together they would pass through a local time,
+  // which does not exist in the hour that the system's time zone skips in spring.
+  const QString written = QString::fromLatin1(text).trimmed();
+  const QString date_text = written.section(QLatin1Char(' '), 0, 3);
+  const QString time_text = written.section(QLatin1Char(' '), 4);
+  // The C locale lets English day and month names parse whatever the system locale is.
+  const QLocale locale = QLocale::c();
+  const QDate date = locale.toDate(date_text, QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = locale.toTime(time_text, QStringLiteral("HH:mm:ss 'GMT'"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, QTimeZone::utc());
 }
 
 MetNorwayClient::MetNorwayClient(HeaderFetch fetch, Clock clock, QByteArray user_agent)
@@ -81,33 +105,40 @@
 
 void MetNorwayClient::Remember(const QString& address, const Kept& kept) const {
   if (memory_path_.isEmpty()) return;
+  // Only the file gets the limited time; the record in kept_ keeps the whole wait.
+  const QDateTime not_before = SavedNotBefore(kept.not_before, clock_());
   const QString problem = WriteMetNorwayMemory(
       memory_path_,
-      MetNorwayMemory{address, kept.last_modified, kept.not_before, kept.after_refusal, kept.body});
+      MetNorwayMemory{address, kept.last_modified, not_before, kept.after_refusal, kept.body});
   if (!problem.isEmpty()) SayIgnored(problem);
 }
 
 MetNorwayClient::Answer MetNorwayClient::Ask(const QString& address) {
   auto found = kept_.find(address);
-  // The file is read only on the first ask for an address; later asks use kept_.
+  // The terms are taken from the file only on the first ask for an address; later asks use kept_.
   if (found == kept_.end()) found = kept_.emplace(address, Recall(address)).first;
   Kept& kept = found->second;
   const QDateTime now = clock_();
   // Within not_before: after a 429 the client never fetches and answers with the kept body or a
-  // failure; otherwise a kept body stands in for the answer. With no body and no refusal, it falls
-  // through and fetches.
-  if (kept.not_before.isValid() && now < kept.not_before) {
+  // failure; otherwise a kept body stands in for the answer. With no body and no refusal, it
+  // fetches.
+  const bool waiting = kept.not_before.isValid() && now < kept.not_before;
+  if (waiting && (kept.after_refusal || !kept.body.isEmpty())) {
+    // No fetch follows that would save this record, but the file must describe the address asked
+    // last, or a panel started again would not know this wait. Only an ask for another address
+    // can have replaced it, so with one address in kept_ the file need not be read.
+    if (kept_.size() > 1 && HoldsAnotherAddress(memory_path_, address, now)) {
+      Remember(address, kept);
+    }
     const QString until = TimeText(kept.not_before);
     if (kept.after_refusal) {
       const QString note =
           QStringLiteral("MET Norway asked for no request before %1 (HTTP 429)").arg(until);
       return {kept.body.isEmpty() ? Failure(note) : KeptAnswer(kept.body), note};
     }
-    if (!kept.body.isEmpty()) {
-      return {KeptAnswer(kept.body),
-              QStringLiteral("MET Norway's forecast holds until %1; not asked again before then")
-                  .arg(until)};
-    }
+    return {KeptAnswer(kept.body),
+            QStringLiteral("MET Norway's forecast holds until %1; not asked again before then")
+                .arg(until)};
   }
 
   FetchHeaders headers{{QByteArrayLiteral("User-Agent"), user_agent_}};
@@ -119,7 +150,9 @@
   FetchResult fetched = fetch_(address, headers);
   // A failed fetch leaves both the record and the file untouched.
   if (!fetched.problem.isEmpty()) return {fetched, QString()};
-  Answer answer = Answered(kept, std::move(fetched), now);
+  // The fetch may have taken many seconds, and a Retry-After counts from the answer, so the clock
+  // is read again here.
+  Answer answer = Answered(kept, std::move(fetched), clock_());
   Remember(address, kept);
   return answer;
 }
@@ -164,9 +197,10 @@
     case kTooManyRequests: {
       const QByteArray retry = fetched.Header("Retry-After").trimmed();
       bool seconds_given = false;
-      // Retry-After is either seconds or an HTTP date, and a number wins. For example, "120" at
-      // 10:00:00 gives 10:02:00. "0" gives now, which fails the future test and takes
-      // kRetryAfterDefault, as an unreadable value does.
+      // Retry-After is either seconds or an HTTP date, and a number wins. Seconds count from `now`,
+      // the time the answer came: "120" in an answer that came at 10:00:00 gives 10:02:00. "0"
+      // gives now, which fails the future test and takes kRetryAfterDefault, as an unreadable
+      // value does.
       const qint64 seconds = retry.toLongLong(&seconds_given);
       std::optional<QDateTime> until = ReadHttpDate(retry);
       if (seconds_given && seconds >= 0) until = now.addSecs(seconds);
